The record tests mostly judge calls by their return codes and look at very little record data. The iterator test checks one byte of one record, the key calls move a buffer whose contents nobody compares, and the read on a read-only file ignores what it delivers. Wrong bytes behind a 0 would go unnoticed.

We want these reads compared byte for byte, the records checked again after the refused iterator writes, and iterator runs checked after a close and reopen. The read-only test should also cover positioned writes, filling, header and catalogue writes, and a flush.

The weakness is the same in three tests: a call returns 0, and the test takes that as proof that the right data moved. In the iterator test, the only record read back is sub-index 2 of run 5, and of its ten bytes only `out[0]` is compared with '7'. In the argument test, `dbWriteKey` and `dbReadKey` both use `buf`, and nothing looks at `buf` afterwards. In the read-only test, `dbRead` fills `out`, which is then ignored. For a library whose whole job is to store fixed-length records, these are thin checks.

The iterator type shows the gap best, because a record there is found by arithmetic. Vector 0 gives the first slot of a run, and the sub-index is presumably added to it. The existing expectations say that run 5 starts at slot 0 with length 3 and that run 9 starts at slot 3. If a read took a wrong slot for run 9 alone, the present lines would not see it, because they never read run 9. The same is true of a copy that delivered only the first byte of a record: `out[0]` would still be '7' while the other nine bytes stayed zero.

I therefore want one comparison that every record read in these tests can share. `expect_record` takes the file, the type, the record number, the sub-index and the expected bytes. It reads into a zeroed buffer of the expected size, asserts that `dbRead` returns 0, and compares the whole vector. A small companion, `run_record`, builds the 10-byte contents from the record number and sub-index, so the expected fill is written down in one place. I could repeat a buffer, a read and a comparison at each call instead, but that repetition is probably how the contents came to be left unchecked. A `SCOPED_TRACE` with the record number and sub-index matters because the helper runs in loops, where a bare line number does not say which record failed.

With the helper, the iterator test walks through `writes` and checks each record in full. Sub-index 2 of run 5 is still covered: its expected contents are ten bytes of '0' + 5 + 2, so the old check for '7' is contained in the new one. Record 9 with sub-index 0 must come back as ten '9' bytes. With the short copy described above, the present check passes on '7' followed by nine zeros, while the new comparison fails.

The refused writes deserve a second look at the data. The write to run 29 with sub-index 40 must answer -3402, but today the test ends on that code. A refusal that had already moved or overwritten something would pass. Running the same loop again after the refusals shows that the earlier records are intact, and reading record 29 with sub-index 0 shows that the one successful write between the refusals still holds its 'z' bytes. I do not assert the counters of run 29, because no existing expectation settles them.

The reopen is a separate test, because the question there is whether the index vectors and the records agree once they come from the file. Its runs are numbered 4 and 8 and have two records each. By the rule the existing test records, run 4 starts at slot 0 and run 8 at slot 2, and both lengths are 2. A second run with more than one record is useful, because reading sub-index 1 of run 8 needs both a non-zero start and a non-zero sub-index; its expected bytes are '9'. The file is closed with the expected result 4096, opened with mode 0, and closed again with 0. I keep this apart from the refusals so that a failure points at one cause only.

The key calls need different contents before and after. `buf` starts as 16 zero bytes, and the write of record 0 uses it, so a `dbWriteKey` that stored nothing would be invisible even if someone compared `buf`. Writing a separate buffer of 'k' bytes and expecting `buf` to equal it after `dbReadKey` settles that. The -5001 check before the record exists stays exactly as it is.

The read-only test already refuses a cache block for writing and `dbExpandFile`, but other public functions can also write. The interface documents -102 for `dbCopyToFile`, `dbFillUpTo` and the table writers on a file without write access. For `dbFillUpTo` the requested length must lie beyond the end of the file, since a file that is long enough already answers 0; `before.size()` plus 64 guarantees that. I choose `dbWriteFileDef` and `dbWriteDataCtrl` from the table writers because a file with a data type always has both structures, whereas an empty table might reasonably report 0 bytes.

`dbFlush` is the odd one out: without write access it is documented to return 0, so it is not a refusal. What matters is that it leaves the file alone, and the existing comparison of `read_file` with `before` after the close covers that along with the refused calls. Before the close, `expect_record` checks that record 0 still reads back as `rec`, so the refusals are also shown not to disturb what a reader sees.

Beyond the tests themselves, the opening comment has to mention the reopen and the full comparison, and `<utility>` should be included since `std::pair` is used here directly. No library behaviour changes. The return codes expected so far remain, and the new expectations follow from the documented interface and from the slot rule that the iterator test already states.

@@ -1,6 +1,8 @@
-// Iterator runs and their counters, refused arguments, and files opened
-// for reading. (Wrapped offsets: the limits test.)
+// Iterator runs and their counters, also after a reopen, refused arguments,
+// and files opened for reading. Records read back are compared in full.
+// (Wrapped offsets: the limits test.)
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testkit.h"
@@ -22,6 +24,18 @@
   static std::vector<char> record(std::size_t size, char fill) {
     return std::vector<char>(size, fill);
   }
+  // The 10-byte record the iterator tests write as sub-record sub of run no.
+  static std::vector<char> run_record(int no, int sub) {
+    return record(10, static_cast<char>('0' + no + sub));
+  }
+  // Reads one record and compares every byte of it.
+  static void expect_record(std::int32_t f, std::int32_t type, std::int32_t no, std::int32_t sub,
+                            const std::vector<char>& want) {
+    SCOPED_TRACE("record " + std::to_string(no) + ", sub-index " + std::to_string(sub));
+    std::vector<char> out(want.size());
+    ASSERT_EQ(dbRead(f, type, no, sub, out.data(), static_cast<std::int32_t>(out.size())), 0);
+    EXPECT_EQ(out, want);
+  }
 };
 
 TEST_F(RecordIo, IteratorRunsAndTheirCounters) {
@@ -38,10 +52,8 @@
   EXPECT_EQ(fc.pIndexVectors[0].entries[5], 0);
   EXPECT_EQ(fc.pIndexVectors[1].entries[5], 3);
   EXPECT_EQ(fc.pIndexVectors[0].entries[9], 3);
-  std::vector<char> out(10);
-  ASSERT_EQ(dbRead(f, 2, 5, 2, out.data(), 10), 0);
-  // Sub-record 2 of run 5 was filled with '0' + 5 + 2, which is '7'.
-  EXPECT_EQ(out[0], '7');
+  // Each record has a fill of its own: sub-record 2 of run 5 has '0' + 5 + 2, which is '7'.
+  for (auto [r, s] : writes) expect_record(f, 2, r, s, run_record(r, s));
   // A run begins with sub-index 0.
   const auto rec = record(10, 'z');
   EXPECT_EQ(dbWrite(f, 2, 11, 2, rec.data()), -90);
@@ -49,6 +61,29 @@
   EXPECT_EQ(dbWrite(f, 2, 29, 0, rec.data()), 0);
   // Sub-index 40 needs more slots than the 30 declared, so the area would have to grow.
   EXPECT_EQ(dbWrite(f, 2, 29, 40, rec.data()), -3402);
+  // The refused writes left every record as it was.
+  for (auto [r, s] : writes) expect_record(f, 2, r, s, run_record(r, s));
+  expect_record(f, 2, 29, 0, rec);
+}
+
+TEST_F(RecordIo, IteratorRunsAreFoundAgainAfterAReopen) {
+  const std::int32_t f = create({desc(2, DTF_INDEX | DTF_ITERATOR, 10, 100, 30)});
+  const std::vector<std::pair<int, int>> writes = {{4, 0}, {4, 1}, {8, 0}, {8, 1}};
+  for (auto [r, s] : writes) {
+    const auto rec = run_record(r, s);
+    ASSERT_EQ(dbWrite(f, 2, r, s, rec.data()), 0);
+  }
+  ASSERT_EQ(dbClose(f), 4096);
+  const std::int32_t g = dbOpen("records.db", 0);
+  ASSERT_GE(g, 0);
+  // Run 4 took slots 0 and 1, run 8 slots 2 and 3; the vectors now come from the file.
+  const rb::FileCtrl& fc = file_ctrl(g);
+  EXPECT_EQ(fc.pIndexVectors[0].entries[4], 0);
+  EXPECT_EQ(fc.pIndexVectors[1].entries[4], 2);
+  EXPECT_EQ(fc.pIndexVectors[0].entries[8], 2);
+  EXPECT_EQ(fc.pIndexVectors[1].entries[8], 2);
+  for (auto [r, s] : writes) expect_record(g, 2, r, s, run_record(r, s));
+  EXPECT_EQ(dbClose(g), 0);
 }
 
 TEST_F(RecordIo, BadArgumentsAreRefused) {
@@ -66,8 +101,11 @@
   // once it has been written.
   EXPECT_EQ(dbWriteKey(f, 0, 0, buf.data(), 16), -5001);
   ASSERT_EQ(dbWrite(f, 1, 0, 0, buf.data()), 0);
-  EXPECT_EQ(dbWriteKey(f, 0, 0, buf.data(), 16), 0);
+  // Record 0 was written from zero bytes, so the fill read back can only come from dbWriteKey.
+  auto key = record(16, 'k');
+  EXPECT_EQ(dbWriteKey(f, 0, 0, key.data(), 16), 0);
   EXPECT_EQ(dbReadKey(f, 0, 0, buf.data(), 16), 0);
+  EXPECT_EQ(buf, key);
 }
 
 TEST_F(RecordIo, AFileOpenedForReadingIsNeverWritten) {
@@ -83,8 +121,14 @@
   // Asking for a writable cache block on a read-only file returns nullptr.
   EXPECT_EQ(dbGetCashPtr(g, 4096, 64, &flags), nullptr);
   EXPECT_EQ(dbExpandFile(g, 4096, 64), -102);
-  std::vector<char> out(16);
-  EXPECT_EQ(dbRead(g, 1, 0, 0, out.data(), 16), 0);
+  // So are the positioned writes, and the writers of the header and the catalogue.
+  EXPECT_EQ(dbCopyToFile(g, 4096, rec.data(), 16), -102);
+  EXPECT_EQ(dbFillUpTo(g, static_cast<std::int32_t>(before.size()) + 64), -102);
+  EXPECT_EQ(dbWriteFileDef(g), -102);
+  EXPECT_EQ(dbWriteDataCtrl(g), -102);
+  // A flush is no error here, but it must not write either (see the bytes compared below).
+  EXPECT_EQ(dbFlush(g), 0);
+  expect_record(g, 1, 0, 0, rec);
   EXPECT_EQ(dbClose(g), 0);
   // The refused calls and the close left the bytes on disk unchanged.
   EXPECT_EQ(read_file("records.db"), before);
